The battle scene tests load the game data for each character and stage, but every battle they set up names its fighters and stage outright. A set-up can also leave either to chance: the entry or the option then holds the random value, and the one to use stands in its drawn field. No case here loads such a battle, so a scene that read the wrong field would go unnoticed. Please cover a random player, a random rival, a random stage and all three together, with the same checks on stage and fighters as the named battles get.

Duel is the one place in these tests that fills a CBattleSetup. It writes the player and rival ids straight into entries[0].character and entries[1].character, and the stage id into option.stage. The loop over the stages passes ids reduced modulo battle_data::kFighterCount and a stage below battle_data::kStageCount, so each battle it loads is a battle of named choices.

The set-up record has a second way to say the same thing. When an entry's character is CBattleEntry::kRandomCharacter, which is 18, UsedCharacter returns drawnCharacter instead of character. When the option's stage is CBattleOption::kRandomStage, which is 19, UsedStage returns drawnStage. The header states that these are the character and the stage the battle builds. Duel never writes a drawn field, so nothing here exercises that path through Load with real data files.

The gap matters because a mistake there would be quiet in these tests. If some load step read character where it should ask UsedCharacter, named battles would still load correctly, since the two agree for ids 0 to 17. Only a set-up holding 18 tells them apart, and the same holds for the stage with 19.

I keep Duel as it is and add two small helpers that work on a finished set-up. DrawCharacter moves the named character and its variant into the drawn fields and puts kRandomCharacter in their place, and DrawStage does the same for the option's stage. The alternative is a row of flags on Duel, but its calls already pass three bare numbers, and more positional arguments would make them harder to read. With the helpers, a test first says which battle it expects and then says which parts of it are left to chance.

The checks after a successful Load are what the new cases need as well: the room model's name, the hit model, the first wall, two characters, each fighter's name, its face file and its mesh. They sit inside the stage loop today. I move them into ExpectDuel, which takes the scene, the two ids and the stage, so that a random battle is held to exactly the same standard as a named one. Copying them would let the two sets drift apart. None of the checks is dropped or loosened on the way.

Moving them has one trap. ASSERT_NE on the room and ASSERT_EQ on the character count end the current function, and inside a helper that is only the helper. The stage loop would then go on to the next stage after a fatal failure, where it stops at present. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test itself returns as soon as ExpectDuel fails fatally. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so the stage and fighter names stay in the message.

The ids for the random cases need some care. CBattleEntry's constructor leaves drawnCharacter at zero, so a test that draws fighter 0 could pass without the drawn field having been set at all. I therefore use battle_data::kFighterCount - 1 for the player, 1 for the rival and battle_data::kStageCount - 1 for the stage. None of them is the first of its table, and the two fighters differ, so swapped entries would show too.

Take the random player case. Duel gives entries[0].character the value kFighterCount - 1, and DrawCharacter turns that into character 18 with drawnCharacter kFighterCount - 1. UsedCharacter then answers kFighterCount - 1, and the expected name is battle_data::kFighterNames at that index. The rival keeps character 1 with a drawn value of 0, so a scene that always took the drawn field would build fighter 0 and fail the name check. Under the present tests entries[0].character is never 18, so the opposite mistake, always taking the character field, has no case that could catch it.

The stage case works the same way. With option.stage at 19 and drawnStage at kStageCount - 1, the room's hit name has to equal battle_data::StageRoomModel for that last stage. The single cases tell a reader at once which field went wrong, and the case with everything random makes sure the choices do not disturb one another. Each case carries its name in a SCOPED_TRACE, because all four expect the same fighters and stage and would otherwise fail with identical text.

I leave music out. Duel sets option.music to 0, and ExpectDuel checks nothing about the track, so a random music slot would load without anything here to judge it by. All four battles load in one GameDriver, as the stage loop already does, which avoids repeating the start-up for each. The test ends with the same check that no message box was shown. The comment at the top of the file also needs to mention the drawn choices, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A battle of the two test fighters loads from the game data set through
 // the loading screen, and runs; a battle loads for every character of the
-// roster and on every stage, through the game's own file seams.
+// roster and on every stage, and a random character or stage loads as the
+// one drawn for it, through the game's own file seams.
 #include "game/battle/character/Character.h"
 #include "game/battle/character/CharacterParameter.h"
 #include "game/battle/object/Stage.h"
@@ -19,6 +20,24 @@
 namespace {
 
 std::string Text(const CString& s) { return s.GetText() ? s.GetText() : ""; }
+
+// The loaded battle is the two fighters ids on stage, each with its models
+// and face file.
+void ExpectDuel(const CBattleScene& battle, const u32 (&ids)[2], u32 stage)
+{
+    const CStage* room = battle.GetStage();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Text(room->GetSettings()->hit), battle_data::StageRoomModel(stage));
+    EXPECT_NE(room->GetHitModel(), nullptr);
+    EXPECT_NE(room->GetWallModel(0), nullptr);
+    ASSERT_EQ(battle.GetCharacterCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const CCharacter* fighter = battle.GetCharacter(i);
+        EXPECT_EQ(Text(fighter->GetParameter()->GetName()), battle_data::kFighterNames[ids[i]]);
+        EXPECT_EQ(fighter->GetParameter()->GetFaceError(), FaceFileError::kNone) << i;
+        EXPECT_NE(fighter->GetMesh(), nullptr) << i;
+    }
+}
 
 // The title, reached from the start-up screen: every archive registered.
 // The start-up loader runs on a real thread, so its frames (each waits a
@@ -55,6 +74,20 @@
     return setup;
 }
 
+// Leaves a choice to chance: the one named so far becomes the drawn one.
+void DrawCharacter(CBattleEntry& entry)
+{
+    entry.drawnCharacter = entry.character;
+    entry.drawnVariant = entry.variant;
+    entry.character = CBattleEntry::kRandomCharacter;
+}
+
+void DrawStage(CBattleOption& option)
+{
+    option.drawnStage = option.stage;
+    option.stage = CBattleOption::kRandomStage;
+}
+
 TEST(SceneDataBattle, TheTwoFightersFightOnTheSet)
 {
     game_test::GameDriver game;
@@ -85,18 +118,38 @@
             battle_data::kFighterNames[ids[1]]);
         CBattleScene battle(game.App().BattleApp());
         ASSERT_EQ(battle.Load(Duel(game, ids[0], ids[1], stage)), 1u) << game.Describe();
-        const CStage* room = battle.GetStage();
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(Text(room->GetSettings()->hit), battle_data::StageRoomModel(stage));
-        EXPECT_NE(room->GetHitModel(), nullptr);
-        EXPECT_NE(room->GetWallModel(0), nullptr);
-        ASSERT_EQ(battle.GetCharacterCount(), 2u);
-        for (u32 i = 0; i < 2; ++i) {
-            const CCharacter* fighter = battle.GetCharacter(i);
-            EXPECT_EQ(Text(fighter->GetParameter()->GetName()), battle_data::kFighterNames[ids[i]]);
-            EXPECT_EQ(fighter->GetParameter()->GetFaceError(), FaceFileError::kNone) << i;
-            EXPECT_NE(fighter->GetMesh(), nullptr) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDuel(battle, ids, stage));
+    }
+    EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
+}
+
+// The drawn fields start at 0, so none of the ids here is 0: a battle that
+// took the wrong field would show another fighter or stage.
+TEST(SceneDataBattle, ARandomChoiceLoadsTheDrawnOne)
+{
+    game_test::GameDriver game;
+    ToTitle(game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const u32 ids[2] = {battle_data::kFighterCount - 1, 1};
+    const u32 stage = battle_data::kStageCount - 1;
+    const struct {
+        const char* name;
+        bool player, rival, stage;
+    } cases[] = {
+        {"random player", true, false, false},
+        {"random rival", false, true, false},
+        {"random stage", false, false, true},
+        {"all random", true, true, true},
+    };
+    for (const auto& random : cases) {
+        SCOPED_TRACE(random.name);
+        CBattleSetup* setup = Duel(game, ids[0], ids[1], stage);
+        if (random.player) DrawCharacter(setup->entries[0]);
+        if (random.rival) DrawCharacter(setup->entries[1]);
+        if (random.stage) DrawStage(setup->option);
+        CBattleScene battle(game.App().BattleApp());
+        ASSERT_EQ(battle.Load(setup), 1u) << game.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectDuel(battle, ids, stage));
     }
     EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
 }
